Some checks of the DTMHelpers tests pass even when the helper they cover is wrong. The empty text given to HexDigitValue may raise any VbError, although error 5 is promised. The overflow test tries only a Double that is too large, not one that is too small. The table of IsSameValue pairs, and the byte arrays of different length, are compared in one order only. The loop over all bytes for ReverseBitOrder proves only that mirroring twice restores the byte. Tighten these checks so that such faults fail, without losing any present check.

The common fault here is that several checks ask for less than the helpers promise. DTMHelpers.h states that an empty text raises error 5 in HexDigitValue, that a Double outside the 32-bit range raises error 6, and that Null matches only Null and Empty only Empty. A check that a faulty helper can satisfy gives false confidence, so I treat these gaps as bugs in the tests themselves. The helpers need no change for this.

The clearest case is the empty text. EXPECT_THROW with platform::VbError looks at the exception type and ignores its number. If HexDigitValue("") raised error 13, a type mismatch, the present line would still pass. With the number compared against platform::vbErrInvalidProcedureCall, which is 5, error 13 fails and the failure message shows both numbers.

The overflow test already reads the number, but it does so with a hand-written try, FAIL and catch around a single call. Repeating that pattern for the empty text and for a second Double would bury the values in scaffolding. I therefore want a small function template, RaisedErrorNumber, that runs a call and returns the number of the VbError, or 0 if nothing is raised. Zero is a safe answer for "no error", because neither expected number is 0. Exceptions of another type are not caught there, so GoogleTest still reports them as failures.

The single Double in the overflow test is 4294967296.0 * 2, which lies above the unsigned range. A helper that checked only the upper side and let a too small number wrap around would pass today. I add -2147483649.0, which is one below the smallest signed 32-bit number and has no unsigned reading either. Under the new lines both values must give platform::vbErrOverflow, and the text of the value is attached to each check so that a failure names the side that broke.

A test of a lower limit should also show that the limit itself is still accepted, otherwise a helper that rejects one value too many looks correct. So -2147483648.0 must give 31 clear parts followed by a set one, which is the pattern of bit 31 alone. On the upper side I keep the existing value and do not move it closer to the limit. The missing side is the gap I want to close, and the present check should stay exactly as strong as it is.

For IsSameValue, the loop over the table calls IsSameValue(c.a, c.b) and nothing else. Sameness does not depend on the order of the arguments, but an implementation that tests only its first argument for a special kind can easily break that. Take the pair of a number and a text, 5 and "5". Today only the number comes first, so a helper that converted the second operand when the first is a text would go unnoticed. With a second call on c.b and c.a, the same table row expects false for "5" and 5 as well.

I prefer the swapped call inside the loop to extra rows in the table. Mirrored rows would double the table, and a later row could easily be added without its counterpart. The suffix ", swapped" on the message keeps the two failures apart. The rows whose two values are of the same kind and value gain little from the second call, but it costs nothing there.

Byte arrays of different length have the same weakness outside the table. The present check puts {1, 2} first and {1, 2, 3} second, which catches a comparison that walks only the first array. It does not catch one that walks only the second, since {1, 2, 3} against {1, 2} would then agree on both elements and count as the same. The reverse check closes that. The check of an array against a single number, just below, is already made in both orders.

The loop for ReverseBitOrder checks that applying the function twice returns the byte. That holds for any function that is its own inverse, including one that returns its argument. Beyond the fixed values, a function that left 2 and 64 unchanged would pass the loop, although 2 must become 64. The new loop builds the expected byte bit by bit, moving bit k to 128 >> k, and compares the first result with it. For 2 only k = 1 is set, so the expected byte is 64 and the wrong result 2 fails.

I keep the check of the second application, so the present property is still tested, and I keep the int counter together with the comment on why a uint8_t would never end the loop. The expected byte is computed in the test on purpose and not taken from another helper, because a shared mistake would then hide itself. Every new expectation follows from the contract in DTMHelpers.h or from the meaning of the operation, so the helpers should pass as they stand. If one of them fails, that is a real fault in the helper and not a reason to relax the check.

@@ -35,6 +35,19 @@
 {
     const auto* b = v.Get<platform::ByteArray>();
     return b ? b->data : std::vector<uint8_t>{};
+}
+
+// Runs the call and gives the number of the VbError it raises, or 0 when it raises none, so a test
+// can fix the number and not only the type. Any other exception passes through and fails the test.
+template <typename Call>
+int RaisedErrorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const platform::VbError& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,13 +104,15 @@
 
 TEST(ValueToBitString, DoubleBeyondThirtyTwoBitsOverflows)
 {
-    try {
-        // The value is 2 to the power of 33, which has no 32-bit pattern, signed or unsigned.
-        ValueToBitString(Variant(4294967296.0 * 2));
-        FAIL() << "expected error 6";
-    } catch (const platform::VbError& e) {
-        EXPECT_EQ(e.Number(), platform::vbErrOverflow);
+    // The first value is 2 to the power of 33, the second is one below the smallest Long. Neither
+    // has a 32-bit pattern, signed or unsigned.
+    const double outside[] = {4294967296.0 * 2, -2147483649.0};
+    for (const double d : outside) {
+        EXPECT_EQ(RaisedErrorNumber([d] { ValueToBitString(Variant(d)); }), platform::vbErrOverflow)
+            << platform::CStr(Variant(d));
     }
+    // The smallest Long itself still fits and is bit 31 alone.
+    EXPECT_EQ(ValueToBitString(Variant(-2147483648.0)), Repeat("0", 31) + "|1");
 }
 
 TEST(BitStringToValue, ConvertsByValueType)
@@ -207,7 +222,11 @@
         {Variant("abc"), Variant("abc"), true, "equal texts"},
         {Variant(5), Variant("5"), false, "a number and a text"},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsSameValue(c.a, c.b), c.same) << c.what;
+    // The order of the two values must not matter, so each pair is compared both ways round.
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSameValue(c.a, c.b), c.same) << c.what;
+        EXPECT_EQ(IsSameValue(c.b, c.a), c.same) << c.what << ", swapped";
+    }
 }
 
 TEST(IsSameValue, ArraysNeedEqualBoundsAndElements)
@@ -217,7 +236,9 @@
     // ValueToBitString ignores the bound.
     EXPECT_FALSE(IsSameValue(Variant::Bytes({1, 2, 3, 4}, 0), Variant::Bytes({1, 2, 3, 4}, 1)));
     EXPECT_FALSE(IsSameValue(Variant::Bytes({1, 2, 3, 4}), Variant::Bytes({1, 2, 3, 5})));
+    // A shared beginning is not enough, whichever of the two arrays is the longer one.
     EXPECT_FALSE(IsSameValue(Variant::Bytes({1, 2}), Variant::Bytes({1, 2, 3})));
+    EXPECT_FALSE(IsSameValue(Variant::Bytes({1, 2, 3}), Variant::Bytes({1, 2})));
     EXPECT_FALSE(IsSameValue(Variant::Bytes({1}), Variant(1)));
     EXPECT_FALSE(IsSameValue(Variant(1), Variant::Bytes({1})));
     EXPECT_TRUE(IsSameValue(Variant::Bytes({}), Variant::Bytes({})));
@@ -240,7 +261,7 @@
     const Case cases[] = {{"0", 0},  {"9", 9},  {"A", 10}, {"a", 10}, {"f", 15},
                           {"F", 15}, {"G", 16}, {"g", 16}, {"Z", 35}, {"7x", 0}};
     for (const auto& c : cases) EXPECT_EQ(HexDigitValue(c.text), c.value) << c.text;
-    EXPECT_THROW(HexDigitValue(""), platform::VbError);
+    EXPECT_EQ(RaisedErrorNumber([] { HexDigitValue(""); }), platform::vbErrInvalidProcedureCall);
 }
 
 TEST(ReverseBitOrder, MirrorsTheBitsOfAByte)
@@ -252,9 +273,18 @@
     // 0x12 is 00010010, which mirrors to 01001000, or 0x48. 0xA5 is 10100101 and reads the same
     // from both ends.
     EXPECT_EQ(ReverseBitOrder(0x12), 0x48);
-    // Mirroring twice must give back each byte. The counter is an int because a uint8_t would wrap
-    // from 255 to 0 and the loop would not end.
-    for (int b = 0; b < 256; ++b) EXPECT_EQ(ReverseBitOrder(ReverseBitOrder(static_cast<uint8_t>(b))), b);
+    // Mirroring twice must give back each byte, but a function that changes nothing does that too.
+    // Each byte is therefore also compared with one built bit by bit. The counter is an int because
+    // a uint8_t would wrap from 255 to 0 and the loop would not end.
+    for (int b = 0; b < 256; ++b) {
+        int mirrored = 0;
+        for (int k = 0; k < 8; ++k) {
+            if (b & (1 << k)) mirrored |= 128 >> k;
+        }
+        const uint8_t once = ReverseBitOrder(static_cast<uint8_t>(b));
+        EXPECT_EQ(once, mirrored) << "byte " << b;
+        EXPECT_EQ(ReverseBitOrder(once), b) << "byte " << b;
+    }
 }
 
 TEST(IsInvalidFloat, OnlyNonFiniteFloats)
